The list-file test says that `/S3 /E5` and `/S-250 /E-450` both select frames 3 to 5 of a clip, but it only checks that the two ranges match each other and rise in brightness. If both started at the wrong frame, the test would still pass. The test should establish that frames 3 to 5 are the ones shown. The helpers that turn gray levels into frame identities should be equally strict: an undelivered frame, a level that belongs to no file, or two files with the same level should be reported as such.

The weak point is in the test that mixes repeats, ranges and nested lists. The line with `/S3 /E5` and the line with `/S-250 /E-450` both carry a comment saying frames 3..5. The assertions on the result, however, only compare `got[3]` to `got[5]` with `got[6]` to `got[8]`, and require the first three to rise. These are statements about the two ranges relative to each other, so nothing ties either range to a position in the clip.

A concrete wrong result shows the gap. Suppose a fault in the range handling made both lines deliver frames 1, 2 and 3. Then `got[3]` still equals `got[6]`, the other two pairs match as well, and the levels still rise, so the range assertions all pass. The total is still 13 frames, so `ASSERT_EQ(got.size(), 13u)` does not notice either. A shift by one that affects both forms of the switches slips through in the same way.

The remedy is an independent reference. I read the same clip directly, without a list, and keep the level of each of its ten frames in `of_clip`. Frames 3 to 5 counted from 1 are then `of_clip[2]` to `of_clip[4]`, and each range has to equal those three values. In the example above, `got[3]` would hold the level of `of_clip[0]` and be compared with `of_clip[2]`, which fails. With correct ranges, `got[3]` and `got[6]` both equal `of_clip[2]`, and so on up to `of_clip[4]`.

I prefer this to writing expected gray numbers into the test. The delivered level is the luma after conversion to RGB, so a literal would also pin the colour conversion, which is not what this test is about. The reference only works if the ten levels differ, so I also require them to rise strictly from one frame to the next. The existing relative checks stay, because they describe the agreement between the two forms. I extend the first range's comment to say that counting starts at 1, since the new indices depend on it. The sequence range test already treats a range of 4 to 6 as files 4, 5 and 6, and the clip reader probably counts the same way because it takes the same open arguments.

The reference is only as good as `levels`, which has its own flaw. When `get` does not return 1, the expectation is recorded, but the loop goes on and pushes `gray_level(*fs)` anyway, which is probably the level of the previous picture. If the second read of the list failed, the vector would still have 13 entries, and its second entry could look like a correct repeat of the first file. If the very first read failed, there might be no picture to look at. I make a failed read report its frame number and end the pass. In that example the vector then has one entry, and the size assertion stops the test before any index is used.

The step from level to file number is too forgiving as well. `level_of_[level]` on a `std::map` inserts a zero entry for an unknown level, so an unexpected picture turns into file number 0 and the map gains an entry that no file produced. The comparison does fail afterwards, because no expected list contains 0, but the reader sees a 0 instead of the level that caused it. A `find`-based lookup, `number_of`, reports the level and leaves the map alone. It still returns 0, so the final comparison fails as it does now. Both `numbers` and the `shots` loop use it.

In `SetUp`, plain assignment means that if two files had the same level, the later number would silently replace the earlier one. The failure would then appear in some sequence comparison, far from its cause. Using `emplace` and asserting that the insertion happened catches this where the map is built.

All of this affects the tests only. The direct read of the clip adds its own messages to the recorded ones before the final check on message kinds. They should be ordinary progress lines, as they are for the other plain opens, so that check should hold and simply covers one more source.

@@ -12,11 +12,15 @@
 
 using namespace fwtest;
 
-// Reads every output frame; returns the gray level of each.
+// Reads every output frame; returns the gray level of each. A failed read is
+// reported and ends the pass: only delivered pictures have a level.
 std::vector<uint32_t> levels(FrameSource* fs) {
     std::vector<uint32_t> out;
     for (uint32_t k = 0; k < fs->output_frame_count; ++k) {
-        EXPECT_EQ(get(fs), 1) << all_messages();
+        if (get(fs) != 1) {
+            ADD_FAILURE() << "frame " << k + 1 << " was not delivered\n" << all_messages();
+            return out;
+        }
         out.push_back(gray_level(*fs));
     }
     EXPECT_EQ(fs->end_reached, 1u);
@@ -34,7 +38,9 @@
             Source fs(open_plain(shot(n)));
             ASSERT_TRUE(fs);
             ASSERT_EQ(get(fs.get()), 1);
-            level_of_[gray_level(*fs)] = n;
+            // Two files of one level could not be told apart.
+            const uint32_t level = gray_level(*fs);
+            ASSERT_TRUE(level_of_.emplace(level, n).second) << "level " << level << " of file " << n;
         }
     }
     std::string shot(uint32_t n) const {
@@ -43,10 +49,18 @@
         return dir_.file(name);
     }
     std::string pattern(const std::string& suffix) const { return dir_.file("shot???.y4m" + suffix); }
+    // The number of the file with this gray level; a level that no file has is
+    // reported and gives 0.
+    uint32_t number_of(uint32_t level) const {
+        const auto it = level_of_.find(level);
+        if (it != level_of_.end()) return it->second;
+        ADD_FAILURE() << "no file has the level " << level;
+        return 0;
+    }
     // The file numbers a source shows, frame by frame.
     std::vector<uint32_t> numbers(FrameSource* fs) {
         std::vector<uint32_t> out;
-        for (uint32_t level : levels(fs)) out.push_back(level_of_[level]);
+        for (uint32_t level : levels(fs)) out.push_back(number_of(level));
         return out;
     }
 
@@ -128,7 +142,7 @@
                                    "# a comment line\r\n"
                                    "\r\n" +
                                        quoted(shot(1)) + " /L3\r\n" +         // three times
-                                       quoted(clip) + " /S3 /E5\r\n" +        // frames 3..5
+                                       quoted(clip) + " /S3 /E5\r\n" +        // frames 3..5, from 1
                                        quoted(clip) + " /S-250 /E-450\r\n" +  // 250 ms..450 ms: frames 3..5
                                        quoted(inner) + "\r\n" +               // a list inside the list
                                        quoted(pattern("*9-8")) + "\r\n");
@@ -143,8 +157,20 @@
     const std::vector<uint32_t> got = levels(fs.get());
     ASSERT_EQ(got.size(), 13u);
     std::vector<uint32_t> shots;
-    for (size_t i : {0, 1, 2, 9, 10, 11, 12}) shots.push_back(level_of_[got[i]]);
+    for (size_t i : {0, 1, 2, 9, 10, 11, 12}) shots.push_back(number_of(got[i]));
     EXPECT_EQ(shots, (std::vector<uint32_t>{1, 1, 1, 2, 3, 9, 8}));
+    // The clip read on its own gives the level of each of its frames.
+    Source whole(open_plain(clip));
+    ASSERT_TRUE(whole) << all_messages();
+    const std::vector<uint32_t> of_clip = levels(whole.get());
+    ASSERT_EQ(of_clip.size(), 10u);
+    for (size_t k = 1; k < of_clip.size(); ++k) EXPECT_LT(of_clip[k - 1], of_clip[k]);
+    // Both ranges start at its third frame and end at its fifth.
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k + 3) + " of the clip");
+        EXPECT_EQ(got[3 + k], of_clip[2 + k]);  // /S3 /E5
+        EXPECT_EQ(got[6 + k], of_clip[2 + k]);  // /S-250 /E-450
+    }
     // Both ranges of the clip show the same three frames, in order.
     EXPECT_EQ(got[3], got[6]);
     EXPECT_EQ(got[4], got[7]);
